Several checks on the message boxes a search run shows are too loose. Some compare only the wording, one accepts any text with the right count in it, the malformed pattern case ignores the caption and the text, and the question answered with No is not looked at. A wrong icon, caption or set of buttons would go unnoticed there. Please pin what the user sees for that question, the missing search text, the empty folder list, the held Escape key, the malformed pattern and the found results after those runs. A failure should say in words which part is wrong.

A message box here has four parts: title, text, icon and buttons, which are the four fields of `ShownMessage`. The cases I am looking at record each box in `f.messages.shown` but compare only some of those fields. Since the box is the main thing a user gets back from a run, a fault in an unchecked field is a visible fault that these tests let through.

The weakest case is the nothing-found question answered with No. After `Search`, it checks that the window is no longer visible and that `Unloading` fires once. It never looks at `f.messages.shown`. If the window closed without asking anything, both checks would still hold, although the scripted `MessageAnswer::No` would remain unused in `yesNoAnswers`. The test should therefore require exactly one box, compare that box, and see that the scripted answer is consumed.

The found result after the error window has a different weakness. It uses `contains` with " 1 個", so the brackets, the quoted search text and the rest of the sentence are all free. A box whose text is just "図面 1 個" passes today. Comparing the full sentence for the search text 図面 and the count 1 rejects that box, and the comparison also covers the caption, the icon and the buttons.

The missing search text, the empty folder list and the Escape key held at the start of a run each compare the text alone. Take the cancel message: if it came up with `MessageIcon::Exclamation` instead of `MessageIcon::Stop`, the present comparison of `shown.back().text` would still succeed, because the wording is right. With all four parts compared, the third entry reads "exclamation icon" where "stop icon" is expected, and the test fails on that entry.

The simplest remedy would be three more `QCOMPARE` calls beside each text comparison. That adds much repetition, and it is how some fields came to be left out in the first place. I prefer one value that holds the whole box. `BoxParts` turns a `ShownMessage` into a `QStringList` of its four parts, and `WindowBox` builds the expected list under `kCaption`. A new case then cannot forget a field.

A helper containing the four `QCOMPARE` calls is the other obvious choice. Its drawback is that a failure is reported at a line inside the helper, and `QCOMPARE` returns only from the helper, so the test body carries on. Comparing two lists in the test body keeps the failure at the line of the case that went wrong. `QCOMPARE` on string lists also reports where the lists differ, which leads straight to the faulty part.

For that report to be readable, the enum values need words. `IconName` and `ButtonNames` spell out each value of `MessageIcon` and `MessageButtons`, with no `default` label, so a compiler that checks switches can point out a value added later. The button names must all be distinct, otherwise two different sets would compare equal. In particular, `YesNo` and `YesNoOnly` get different words, because the second is a question that neither a close box nor Escape can answer.

The expected values rest on what I know of the program. A refused request is shown with an exclamation icon and OK, a cancelled run with a stop icon and OK, and the main window's caption also titles its message boxes. The nothing-found question uses `YesNoOnly` when the answer is Yes, and the answer cannot influence a box that is already shown, so the No case must see the same box. The found sentence follows the program's wording for a completed run, with only the count changing.

The malformed pattern needs separate treatment. Its text probably depends on what the pattern library says about "(図面", and I do not want to tie the test to that library's wording. The case already checks the icon and the buttons, so I add the caption and require that the text is not blank. An empty box with an exclamation icon passes today and fails afterwards, while a reworded explanation stays acceptable.

The number of boxes matters as well as their content. In the Escape case I require one box after the cancelled run and two after the second run, so an extra message in either run is caught. The second run finds one drawing, hence the sentence with 1. The file `b.jww` cannot be read, but an unreadable file of this kind probably goes to the error window rather than raising a message box of its own, so I count only the result.

The folder page case runs twice before its last check: first with two drawings in the folder list, then with that list cleared. Reading only `shown.back()` skips the result of the first run. I compare both boxes in order at the end, the found sentence with 2 and then the refusal, and I also require `LastEnding()` to be `Refused`. This proves that the refusal comes from the second run and that the first one reported the count of the folder list.

No existing check becomes looser: each text comparison that goes is replaced by one that includes the same text, and the `contains` check gives way to the complete sentence containing it. The window itself does not change, so these tests should pass as it stands. To confirm that they bite, it is worth temporarily altering an expected icon or caption and seeing that the failure names that part in words.

@@ -33,6 +33,39 @@
 namespace {
 
 const QString kCaption = QStringLiteral("dorvan\u3000ver 1.5.0.5");
+
+// The icon and the buttons of a message box in words, for the text of a failed comparison.
+QString IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return QStringLiteral("no icon");
+    case MessageIcon::Exclamation: return QStringLiteral("exclamation icon");
+    case MessageIcon::Stop: return QStringLiteral("stop icon");
+  }
+  return QStringLiteral("unknown icon");
+}
+
+QString ButtonNames(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return QStringLiteral("OK");
+    case MessageButtons::YesNo: return QStringLiteral("Yes, No");
+    case MessageButtons::YesNoOnly: return QStringLiteral("Yes, No and no other way out");
+    case MessageButtons::OkPreview: return QStringLiteral("OK, preview");
+    case MessageButtons::OkDxf: return QStringLiteral("OK, DXF");
+    case MessageButtons::OkPreviewDxf: return QStringLiteral("OK, preview, DXF");
+  }
+  return QStringLiteral("unknown buttons");
+}
+
+// Everything a user sees of a message box: title, text, icon and buttons. Comparing two of
+// these lists fails at the test's own line and tells which part differs.
+QStringList BoxParts(const ShownMessage& shown) {
+  return {shown.title, shown.text, IconName(shown.icon), ButtonNames(shown.buttons)};
+}
+
+// The parts expected of a box that the main window shows under its own caption.
+QStringList WindowBox(const QString& text, MessageIcon icon, MessageButtons buttons) {
+  return BoxParts({kCaption, text, icon, buttons});
+}
 
 // A drawing with these texts and memo, written into the folder; returns its path.
 std::string Drawing(const TempFolder& folder, const std::string& name, std::vector<std::u16string> texts,
@@ -220,6 +253,12 @@
     w.List1()->AddPath(Drawing(folder, "a.jww", {u"平面図"}));
     f.messages.yesNoAnswers = {MessageAnswer::No};
     Search(w, QStringLiteral("無い"));
+    // The window closes on the answer to the question, not without asking.
+    QCOMPARE(f.messages.shown.size(), std::size_t{1});
+    QCOMPARE(BoxParts(f.messages.shown[0]),
+             WindowBox(QStringLiteral("【\u3000無い\u3000 】は、存在しません。もう一度実行しますか？。"),
+                       MessageIcon::Exclamation, MessageButtons::YesNoOnly));
+    QVERIFY(f.messages.yesNoAnswers.empty());
     QVERIFY(!w.isVisible());
     QCOMPARE(unloading.count(), 1);
   }
@@ -265,7 +304,9 @@
     w.Command6()->setFocus();
     ClickButton(w.Command6());
     QCOMPARE(f.messages.shown.size(), std::size_t{2});
-    QCOMPARE(f.messages.shown[1].text, QStringLiteral("対象文字が指定されていません。"));
+    QCOMPARE(BoxParts(f.messages.shown[1]),
+             WindowBox(QStringLiteral("対象文字が指定されていません。"), MessageIcon::Exclamation,
+                       MessageButtons::Ok));
     QVERIFY(HasFocus(w.Combo1()));
     QVERIFY(w.isVisible());
   }
@@ -345,7 +386,9 @@
     QCOMPARE(f.shell.requests[0].showCommand, 3);
     // The result follows the closed window.
     QCOMPARE(f.messages.shown.size(), std::size_t{1});
-    QVERIFY(f.messages.shown[0].text.contains(QStringLiteral(" 1 個")));
+    QCOMPARE(BoxParts(f.messages.shown[0]),
+             WindowBox(QStringLiteral("【\u3000図面\u3000 】の存在するファイルを\u3000 1 個\u3000見つけました 。"),
+                       MessageIcon::Exclamation, MessageButtons::Ok));
   }
 
   // Three targets for a memo search (header reads): 1 and 3 hold "x" in their memo, the
@@ -403,12 +446,18 @@
     QCOMPARE(w.LastEnding(), dorvan::RunEnding::Cancelled);
     QVERIFY(w.List2()->Paths().empty());
     QVERIFY(f.errorWindows.empty());  // the unreadable drawing was never read
-    QCOMPARE(f.messages.shown.back().text, QStringLiteral("キャンセルされました 。"));
+    QCOMPARE(f.messages.shown.size(), std::size_t{1});
+    QCOMPARE(BoxParts(f.messages.shown[0]),
+             WindowBox(QStringLiteral("キャンセルされました 。"), MessageIcon::Stop, MessageButtons::Ok));
 
     QTest::keyRelease(&w, Qt::Key_Escape);
     Search(w, QStringLiteral("図面"));
     QCOMPARE(w.LastEnding(), dorvan::RunEnding::Completed);
     QCOMPARE(w.List2()->count(), 1);
+    QCOMPARE(f.messages.shown.size(), std::size_t{2});
+    QCOMPARE(BoxParts(f.messages.shown[1]),
+             WindowBox(QStringLiteral("【\u3000図面\u3000 】の存在するファイルを\u3000 1 個\u3000見つけました 。"),
+                       MessageIcon::Exclamation, MessageButtons::Ok));
   }
 
   // Escape in the middle of a run stops it before the next drawing, whether the drawings
@@ -507,7 +556,15 @@
     // The folder page with an empty folder list refuses, whatever the target list holds.
     w.List3()->clear();
     ClickButton(w.Command6());
-    QCOMPARE(f.messages.shown.back().text, QStringLiteral("ファイルが選択されていません。"));
+    QCOMPARE(w.LastEnding(), dorvan::RunEnding::Refused);
+    // One box for each of the two runs: the folder list's count, then the refusal.
+    QCOMPARE(f.messages.shown.size(), std::size_t{2});
+    QCOMPARE(BoxParts(f.messages.shown[0]),
+             WindowBox(QStringLiteral("【\u3000図面\u3000 】の存在するファイルを\u3000 2 個\u3000見つけました 。"),
+                       MessageIcon::Exclamation, MessageButtons::Ok));
+    QCOMPARE(BoxParts(f.messages.shown[1]),
+             WindowBox(QStringLiteral("ファイルが選択されていません。"), MessageIcon::Exclamation,
+                       MessageButtons::Ok));
   }
 
   void MalformedPatternIsReportedOnce() {
@@ -520,6 +577,9 @@
     QCOMPARE(f.messages.shown.size(), std::size_t{1});
     QCOMPARE(f.messages.shown[0].icon, MessageIcon::Exclamation);
     QCOMPARE(f.messages.shown[0].buttons, MessageButtons::Ok);
+    QCOMPARE(f.messages.shown[0].title, kCaption);
+    // The wording may follow the pattern library's; it only has to say something.
+    QVERIFY(!f.messages.shown[0].text.trimmed().isEmpty());
     QCOMPARE(w.LastEnding(), dorvan::RunEnding::MalformedPattern);
     QVERIFY(w.isVisible());
   }
